An open pop-up menu ignores typed characters, so reaching an entry far down a long menu by keyboard takes many presses of Up or Down. Typing the ASCII letter, digit or sign that an entry's text starts with, in either case, should move the highlight to the next such entry that can be picked, wrapping at the end. Typing should only highlight, and Enter still picks.

OnKey in the menu's View returns true at once for every action other than KeyAction::Down and KeyAction::SysDown. A KeyAction::Char event therefore has no effect, even though the menu holds the keyboard focus while it is open. Take a menu with the entries One, a separator, Two and Three, at indexes 0 to 3. With nothing highlighted, typing "t" leaves highlight_ at -1, and the user has to step through the list with the arrow keys.

I want Char events to search the entries. The search starts just after highlight_ and takes each index modulo the number of entries, so it needs no special case for a missing highlight: -1 plus 1 is index 0. In the example, the first "t" passes One and the separator and lands on 2, the second lands on 3, and the third wraps past 0 and 1 back to 2. The current entry is tried last. Typing "o" with One highlighted therefore finds index 0 again, and the highlight stays where it is. If nothing matches, the highlight also stays.

I use the Char event rather than the vk code of the Down event, because the character reflects the keyboard layout and also covers signs that need Shift. Picking an entry as soon as it is the sole match would be quicker, but a mistyped letter would then run a command. Moving the highlight is what the arrow keys do already, and it leaves the decision to Enter. MoveHighlight steps to the nearest selectable entry without looking at its text, so the character search gets its own loop and shares only IsSelectable and SetHighlight. Through IsSelectable, separators and disabled entries are passed over.

The comparison has to follow the text the user sees. A "&" in an entry's text is not shown, so a leading one is skipped, and "&Copy" answers to "c". An empty text matches nothing. Entry texts are UTF-8 and I compare a single byte, so I accept only characters above the space and below 0x7F. Without the upper bound, a typed character such as U+00C3 would equal the first byte of an unrelated two-byte sequence. The lower bound keeps out the control characters that Enter and Esc probably produce in addition to their Down events. Case folding is limited to A to Z for the same reason.

A test should type "t" three times in the example menu and press Enter, expecting the command of Two, and should type "T" to pin down case. It should also disable Two and expect a single "t" to reach Three, and type a character that matches nothing and expect the highlight to stay. One thing still has to be checked: that the window system delivers Char even though OnKey returns true for the preceding Down event. I expect that it does, since Char is a separate action in KeyEvent.

@@ -26,6 +26,15 @@
 constexpr int kTextRight = 20;
 constexpr int kEntryPadding = 6;  // added to the font height
 constexpr int kSeparatorHeight = 9;
+
+constexpr char32_t ToLowerAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Whether the text as drawn starts with the ASCII `character`, in either case. A leading '&' is
+// not drawn, so the character after it counts.
+bool StartsWith(const std::string& text, char32_t character) {
+  const std::size_t first = text.size() > 1 && text[0] == '&' ? 1 : 0;
+  return first < text.size() && ToLowerAscii(static_cast<unsigned char>(text[first])) == ToLowerAscii(character);
+}
 
 }  // namespace
 
@@ -95,8 +104,26 @@
     return true;
   }
 
+  // Moves the highlight to the next selectable entry that starts with `character`, with wrapping.
+  // The highlighted entry is tried last, so it keeps the highlight when no other one matches.
+  void HighlightByCharacter(char32_t character) {
+    // Only printable ASCII: a larger value could equal a single byte of a UTF-8 sequence.
+    if (character <= U' ' || character >= 0x7F) return;
+    const int n = static_cast<int>(menu_.entries_.size());
+    for (int tries = 1; tries <= n; ++tries) {
+      // Without a highlight the index is -1, so the search starts at entry 0.
+      const int at = (menu_.highlight_ + tries) % n;
+      if (menu_.IsSelectable(at) && StartsWith(menu_.entries_[static_cast<std::size_t>(at)].text, character)) {
+        SetHighlight(at);
+        return;
+      }
+    }
+  }
+
   bool OnKey(const KeyEvent& e) override {
-    if (!menu_.open_ || (e.action != KeyAction::Down && e.action != KeyAction::SysDown)) return true;
+    if (!menu_.open_) return true;
+    if (e.action == KeyAction::Char) HighlightByCharacter(e.character);
+    if (e.action != KeyAction::Down && e.action != KeyAction::SysDown) return true;
     switch (e.vk) {
       case vk::kUp:
         menu_.MoveHighlight(-1, false);
